The check that turns a served "404 Not Found" page into a 404 misses common error pages. It misses a page with a blank line or a byte order mark before its first tag. It also misses wordings such as "404 - not found", or a "404" heading with "Not Found" in the next element. Without an HTML content type, a page that opens with a comment is missed too. Such a page is saved as if it were the requested document. We want these forms recognised when the check is on, while pages recognised today still are and received bytes are stored unaltered.

The check sits in `_Write` and runs while `m_position` is 0, `ErrorPageCheck()` is on and the block is longer than `kNotFoundMinBlock`. It then asks for three things: the very first byte is '<', `_IsHtmlAnswer` accepts the block, and the block contains `kNotFoundText`, the exact string "404 Not Found". If one of them fails, the block goes straight to `m_output->write`. Requests leave the check off unless it is set, so whoever turns it on expects something other than an error page and has to cope with whatever gets past.

The first weak point is `data[0] == '<'`. Page templates easily emit a newline before the doctype, and some editors save a UTF-8 byte order mark. Take the body "\n<html><body><h1>404 Not Found</h1></body></html>" with status 200. Under the present lines `data[0]` is '\n', the condition is false, and the error page is written to the output as the document. The wording is perfect and never gets looked at.

The second weak point is the search text. It is case sensitive and demands exactly one space between the number and the words. For "<html><h1>404</h1><p>Not Found</p></html>" the first byte is '<' and the page starts with "<html", but `find` returns `npos`, because "</h1><p>" stands where the space should be. "404 - Not Found", "404: not found" and "404 (Not Found)" fail in the same way.

The third is smaller. When the content type does not say text/html, `_IsHtmlAnswer` compares the beginning of the body with "<!doctype html" and "<html". A page that opens with a comment, say a template banner, matches neither, although the doctype follows directly.

I could simply add more literal strings to search for, but the combinations of case, punctuation and markup multiply quickly. Splitting the text into its two stable parts is simpler. The code "404" is searched for, then whatever may join it to the words is skipped, and then "not found" is compared without regard to case. `SameName` already does that comparison, so a small prefix helper, `StartsWithName`, covers it. The same helper replaces the hand-written prefix comparisons in `_IsHtmlAnswer`, which do exactly this.

For the joining part, `SkipJoints` accepts blanks, a few punctuation characters and whole tags. `SaysNotFound` requires that at least one character was skipped, so "404not found" is no match. The shortest match is therefore three characters, one joint and nine characters, which is 13. The present `kNotFoundMinBlock` is also 13, so I can derive it from the parts and the length test keeps its value. If one occurrence of "404" leads nowhere, the search goes on with the next, because a page may mention the number in its title before the heading says the full sentence.

With the new lines, the first example loses its newline in `SkipLeadIn`, starts with '<', is accepted as HTML by its "<html" and contains "404" followed by a space and "Not Found". `m_notFoundPage` is set and `_Write` returns 0 before the output is touched. In the second example the text after "404" is "</h1><p>Not Found</p></html>". Both tags are skipped, the words match, and the result is the same. By contrast, "<html>Error 404 handling</html>" stops at "handling" and is written as before.

Pages recognised today must stay recognised. A block that starts with '<' keeps that start after `SkipLeadIn`, and "404 Not Found" with one space is still a match. Comments need more care. If `_Write` skipped them before looking for '<', a text/html answer such as "<!-- x -->404 Not Found" would stop matching. So comments are passed over in `_IsHtmlAnswer` alone, and there only for the comparison that looks at the document's own start. The search for the words runs over the page with its comments in place.

A comment whose end is not in the block gives nothing to skip to. `SkipComments` leaves the page as it is in that case, and the comparison with the two HTML starts then fails, as it does now. A tag without its closing '>' is treated likewise: `SkipJoints` stops there instead of running past the end.

`SkipLeadIn` reuses `Trim`, which also cuts blanks from the end of the view. That is harmless, since the view only feeds the tests, and the words being searched for do not end in a blank. The write below still uses `data` and `length`, so a document that passes the check reaches the output with its byte order mark and blank lines intact. `_IsHtmlAnswer` now receives the trimmed page. It probably rules out XML documents by their declaration before it considers the type, and that test has to be confirmed to hold for a page whose lead-in is gone; a trimmed start can only help it.

The wider match raises the question of false positives. The HTML requirement remains the main guard: a JSON or plain text file that mentions "404: not found" is still written unless its answer is declared as HTML and starts with '<'. An HTML table with 404 in one cell and "Not Found" in the next would now count as an error page. I accept that, because the present check already rejects any first block that starts with '<', passes as HTML and contains "404 Not Found", and the flag is meant for documents that an error page would replace. Only the first block written at position 0 is examined, as before; waiting for more data would mean holding the body back.

Tests should pin down each new form separately: a leading newline, a byte order mark, a comment before the doctype with no content type, lower case, " - " between the parts, and the two-element heading. Each should give 404 with an empty output. On the other side, an HTML page with "404 handling", an XML document with the words inside, and every one of the new forms with the check off should be stored byte for byte.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kNotFoundText = "404 Not Found";
+// An error page says the code, then the words in any letter case, with joints
+// or tags between them.
+constexpr std::string_view kNotFoundCode = "404";
+constexpr std::string_view kNotFoundJoints = " \t\r\n-:,.(";
+constexpr std::string_view kNotFoundWords = "not found";
 // Only a block longer than this can be the served error page.
-constexpr size_t kNotFoundMinBlock = 13;
+constexpr size_t kNotFoundMinBlock = kNotFoundCode.size() + 1 + kNotFoundWords.size();
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr const char* kProtocols = "http,https";
 constexpr long kPartialContent = 206;
 constexpr long kReceiveBlock = 100 * 1024;
@@ -46,6 +53,11 @@
             return false;
     }
     return true;
+}
+
+bool StartsWithName(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && SameName(text.substr(0, start.size()), start);
 }
 
 // The first byte of "bytes FIRST-LAST/SIZE"; unknown for anything else.
@@ -60,6 +72,53 @@
     if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-')
         return HttpBodyStart::kUnknownOffset;
     return first;
+}
+
+// The page without the byte order mark and the blanks a template left around it.
+std::string_view SkipLeadIn(std::string_view page)
+{
+    if (page.starts_with(kByteOrderMark))
+        page.remove_prefix(kByteOrderMark.size());
+    return Trim(page);
+}
+
+// The page after the comments it opens with; one that does not end here stays.
+std::string_view SkipComments(std::string_view page)
+{
+    while (page.starts_with(kCommentStart)) {
+        const size_t end = page.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos)
+            break;
+        page = SkipLeadIn(page.substr(end + kCommentEnd.size()));
+    }
+    return page;
+}
+
+// The text after the blanks, punctuation and whole tags it begins with.
+std::string_view SkipJoints(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t tagEnd = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        if (tagEnd != std::string_view::npos)
+            text.remove_prefix(tagEnd + 1);
+        else if (kNotFoundJoints.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+bool SaysNotFound(std::string_view page)
+{
+    for (size_t at = page.find(kNotFoundCode); at != std::string_view::npos;
+         at = page.find(kNotFoundCode, at + 1)) {
+        const std::string_view rest = page.substr(at + kNotFoundCode.size());
+        const std::string_view words = SkipJoints(rest);
+        if (words.size() < rest.size() && StartsWithName(words, kNotFoundWords))
+            return true;
+    }
+    return false;
 }
 
 struct HeaderList
@@ -166,12 +225,13 @@
         && type) {
         const std::string_view contentType = Trim(type);
         constexpr std::string_view kHtml = "text/html";
-        if (contentType.size() >= kHtml.size() && SameName(contentType.substr(0, kHtml.size()), kHtml))
+        if (StartsWithName(contentType, kHtml))
             return true;
     }
-    // Without a type, the document's own start says it.
+    // Without a type, the document's own start says it, after any comments.
+    const std::string_view opening = SkipComments(body);
     for (const std::string_view start : {"<!doctype html", "<html"}) {
-        if (body.size() >= start.size() && SameName(body.substr(0, start.size()), start))
+        if (StartsWithName(opening, start))
             return true;
     }
     return false;
@@ -348,11 +408,12 @@
         return 0;
     }
     // Some servers answer a missing file with an error page and status 200.
-    if (m_position == 0 && m_request.ErrorPageCheck() && length > kNotFoundMinBlock && data[0] == '<'
-        && _IsHtmlAnswer(std::string_view(data, length))
-        && std::string_view(data, length).find(kNotFoundText) != std::string_view::npos) {
-        m_notFoundPage = true;
-        return 0;
+    if (m_position == 0 && m_request.ErrorPageCheck() && length > kNotFoundMinBlock) {
+        const std::string_view page = SkipLeadIn(std::string_view(data, length));
+        if (page.starts_with('<') && _IsHtmlAnswer(page) && SaysNotFound(page)) {
+            m_notFoundPage = true;
+            return 0;
+        }
     }
     try {
         m_output->write(data, static_cast<std::streamsize>(length));
